The palette location tests hardly show that choosing again, changing and removing act on the right watched folder. The removal check runs with a single stored location, so code that picks a location by position would pass. The check for an unknown location looks only at the list size, and no added folder holds both palettes and a stylesheet. With several folders watched, the tests should show that the matching location alone is affected, that a cancelled second choice alters no location, and that stylesheets stay out of a new folder's count. A mix-up here would lose a user's folder.

The contract I care about is that a watched folder is found by its id. The header declares `rechoosePaletteLocation`, `updatePaletteLocation` and `removePaletteLocation`, each taking a whole `PaletteLocation`, and the test comment says that only the id is compared. The existing checks support this weakly. When the default-made location is tried, the list holds one entry, and the later `removePaletteLocation(now)` empties it.

With one stored location, the first, the last and the matching location are the same object. Suppose removal simply dropped the last element. For a list holding one location called Renamed, `removePaletteLocation(now)` would still leave an empty list, and `isEmpty()` would hold. An update that wrote to the last element would also pass the nickname check, because that check reads `last()`.

Three locations remove this ambiguity, provided that the one acted on is in the middle. I plan to watch North, Centre and South and pass the Centre value. Code that drops the last element would then leave North and Centre, while the expected list is North and South. Code that drops the first would leave Centre and South. Both mistakes fail the comparison, and so does a change in the order of the locations that remain.

The check for an unknown location has a related weakness. It passes a default-made `PaletteLocation{}` to the update and to the removal, then asserts only that the size is 1. An update that overwrote the stored entry with the empty value would keep the size at 1 and go unnoticed there. I take a copy of the list before the two calls and compare the whole list afterwards, next to the size check. `PaletteLocation` has a defaulted `operator==`, so the comparison covers the nickname, path, tag, flags and bookmark as well as the id.

The adding test has a gap of its own. One and Two contain no stylesheet, and Sheets contains only a stylesheet. No row proves that the count is right when both kinds of file share a folder. I add Mixed with two palettes and a stylesheet. Its notice must be "Watching Mixed · 2 palettes"; a count that let the stylesheet in would give 3. The present rows catch that mistake only in the case where the correct count is zero.

The notice is text about a count, so I also want to check the stored location itself. `PaletteLocation::files()` is documented to list palette files by name and to include stylesheets only when `includesStylesheets` is set. For each row, `added.files().size()` should therefore equal `c.palettes`: 1, 2, 0 and 2 in that order. I put `isOnline()` beside it, because `files()` is also empty for an offline folder, and the zero for Sheets should not come from a path that leads nowhere.

The fourth row has consequences in the same test. The tag comment has to speak of four locations with tags 0 to 3, the panel count becomes `4u`, and the size after the duplicate attempt becomes 4. While I am there, I keep a copy of the list after the loop and compare against it after the duplicate and after the cancelled panel. A refused folder then has to leave the stored entries equal as well as equal in number, and a cancelled panel is held to more than silence.

For choosing again, I want two steps on the middle location. The first runs with no queued answer. The fixture's `chooseFolder` returns `std::nullopt` when `folderAnswers` is empty, so this is a cancelled panel, and the list must equal what it was before. I do not assert anything about notices in that step, because the property that matters is that no location changes. The second step answers with a folder called Moved, which holds two palettes and a stylesheet.

After that second step, North and South must equal their earlier values in full. Centre keeps its id, nickname and tag, its path ends in `/Moved`, and the notice reads "Watching Centre · 2 palettes". I compare the end of the path and not the whole string, because a stored path may begin with "~". I leave out the question of choosing a folder that another location already watches, since the code at hand does not settle what should happen there.

For changing, I rename Centre and disable it in one update. The neighbours must stay equal, the middle entry must keep its id, and `files()` must be empty, as the header promises for a disabled location. The value saved before the update is still enabled and points to the same folder, so its `files()` must still have one entry. Without that contrast, an empty result could also mean that the palette file is missing. The removal that follows uses this older value, which differs from the stored one in nickname and in `isEnabled`, so it succeeds only if neither of those has to match.

Removing the same value a second time is worth a line too. Its id is no longer stored, so the list must stay at North and South. This differs from the `PaletteLocation{}` case because the value is a complete one that was stored until just before, which is probably the form a late request from a settings view would take. Code that falls back to some position when the search fails would lose one of the two neighbours.

Both new tests need the same three folders, so a small helper beside `makeFolder` seems justified. It takes the state, the answer queue and the parent folder, goes through `addPaletteLocation()` for each name and returns the stored list. I considered filling the list with `setPaletteLocations` on `Preferences`, but the values would then lack the bookmark and path form that real adding produces. I also considered turning the `Locations` alias into a derived fixture, but a free function is enough and leaves the suite as it is. The helper cannot stop the test with an assertion, since it returns a value, so each test asserts the size of 3 before it indexes the list.

@@ -24,6 +24,20 @@
     return path;
 }
 
+// Watches North, Centre and South below `parent`, one palette in each, by answering the folder
+// panel through `answers`. Returns the stored locations; Centre is the one with a neighbour on
+// either side.
+QList<PaletteLocation> watchThree(AppState& state, std::deque<std::optional<QString>>& answers,
+                                  const QString& parent)
+{
+    for (const QString& name :
+         {QStringLiteral("North"), QStringLiteral("Centre"), QStringLiteral("South")}) {
+        answers.push_back(makeFolder(parent + u'/' + name, 1));
+        state.addPaletteLocation();
+    }
+    return Preferences::shared().paletteLocations();
+}
+
 } // namespace
 
 TEST_F(Locations, AddingCountsThePalettesOfTheNewFolder)
@@ -40,10 +54,12 @@
         {"One", 1, false, "Watching One · 1 palette"},
         {"Two", 2, false, "Watching Two · 2 palettes"},
         {"Sheets", 0, true, "No palettes in Sheets yet"},
+        // Beside palettes the stylesheet is left out of the count as well.
+        {"Mixed", 2, true, "Watching Mixed · 2 palettes"},
     };
     AppState& state = make();
     keyWindow = 3;
-    // Tags are handed out in the order of adding, so the three locations get 0, 1 and 2.
+    // Tags are handed out in the order of adding, so the four locations get 0 to 3.
     qint64 tag = 0;
     for (const Case& c : cases) {
         const QString dir = makeFolder(path(QString::fromUtf8(c.name)), c.palettes, c.stylesheet);
@@ -58,8 +74,11 @@
         EXPECT_TRUE(added.isEnabled);
         EXPECT_FALSE(added.includesStylesheets);
         EXPECT_TRUE(added.bookmark);
+        EXPECT_TRUE(added.isOnline());
+        EXPECT_EQ(added.files().size(), c.palettes);
     }
-    ASSERT_EQ(folderPanels.size(), 3u);
+    const QList<PaletteLocation> watched = Preferences::shared().paletteLocations();
+    ASSERT_EQ(folderPanels.size(), 4u);
     EXPECT_EQ(folderPanels[0].message,
               QStringLiteral("Choose a folder of palette files. Tavelo only reads it."));
     EXPECT_EQ(folderPanels[0].prompt, QStringLiteral("Watch"));
@@ -67,13 +86,15 @@
     folderAnswers = {path(QStringLiteral("Two"))};
     state.addPaletteLocation();
     EXPECT_EQ(lastNotice(), QStringLiteral("That folder is already being watched"));
-    EXPECT_EQ(Preferences::shared().paletteLocations().size(), 3);
+    EXPECT_EQ(Preferences::shared().paletteLocations().size(), 4);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), watched);
 
     // The one queued answer was used by the call before, so this panel returns nothing. Cancelling
     // adds no notice.
     const auto before = notices.size();
     state.addPaletteLocation(); // cancelled
     EXPECT_EQ(notices.size(), before);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), watched);
 }
 
 TEST_F(Locations, ChoosingAgainKeepsTheLocationAndItsNickname)
@@ -108,11 +129,65 @@
     EXPECT_EQ(Preferences::shared().paletteLocations().last().nickname, QStringLiteral("Renamed"));
     // A default-made location matches no stored one, so neither the update nor the removal may
     // touch the list, which stays at one.
+    const QList<PaletteLocation> stored = Preferences::shared().paletteLocations();
     state.updatePaletteLocation(PaletteLocation{});
     state.removePaletteLocation(PaletteLocation{});
     EXPECT_EQ(Preferences::shared().paletteLocations().size(), 1);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), stored);
     // `now` still carries the nickname Old while the stored location is called Renamed. It is
     // removed all the same, because only the id is compared.
     state.removePaletteLocation(now);
     EXPECT_TRUE(Preferences::shared().paletteLocations().isEmpty());
 }
+
+TEST_F(Locations, ChoosingAgainMovesOnlyTheGivenLocation)
+{
+    AppState& state = make();
+    const QList<PaletteLocation> before = watchThree(state, folderAnswers, folder->path());
+    ASSERT_EQ(before.size(), 3);
+
+    // The three answers are used up, so this panel is cancelled and no location changes.
+    state.rechoosePaletteLocation(before[1]);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), before);
+
+    folderAnswers = {makeFolder(path(QStringLiteral("Moved")), 2, true)};
+    state.rechoosePaletteLocation(before[1]);
+    EXPECT_EQ(lastNotice(), QStringLiteral("Watching Centre · 2 palettes"));
+    const QList<PaletteLocation> after = Preferences::shared().paletteLocations();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].nickname, before[1].nickname);
+    EXPECT_EQ(after[1].tag, before[1].tag);
+    EXPECT_TRUE(after[1].path.endsWith(QStringLiteral("/Moved")));
+}
+
+TEST_F(Locations, ChangingAndRemovingLeaveTheNeighboursAlone)
+{
+    AppState& state = make();
+    const QList<PaletteLocation> before = watchThree(state, folderAnswers, folder->path());
+    ASSERT_EQ(before.size(), 3);
+
+    PaletteLocation changed = before[1];
+    changed.nickname = QStringLiteral("Renamed");
+    changed.isEnabled = false;
+    state.updatePaletteLocation(changed);
+    const QList<PaletteLocation> after = Preferences::shared().paletteLocations();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].nickname, QStringLiteral("Renamed"));
+    // A disabled location lists nothing, although its folder still holds the palette.
+    EXPECT_TRUE(after[1].files().isEmpty());
+    EXPECT_EQ(before[1].files().size(), 1);
+
+    // The value from before the change still finds its location. The second time its id is gone,
+    // and the neighbours stay.
+    const QList<PaletteLocation> neighbours{before[0], before[2]};
+    state.removePaletteLocation(before[1]);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), neighbours);
+    state.removePaletteLocation(before[1]);
+    EXPECT_EQ(Preferences::shared().paletteLocations(), neighbours);
+}
